On the ring path, Play starts the device while the player's first fill may still be under way, so playback can open with a gap of silence that counts as an underrun. Play also reports success without doing anything when the device has stopped by itself, because the player is still running.

We want playback to start with the first fill in place, and a further Play to restart a stopped device. A slow processor may delay Play only briefly. While miniaudio reports the device stopped, a player with a full ring should wake less often.

Play has two jobs on the ring path: it starts the player thread, which fills the ring, and it starts the device, whose callback drains that ring. At present it does them back to back. It assigns the std::jthread and calls ma_device_start straight away, and the comment admits that the player fills the ring before the first callback only "most of the time". Nothing in the code makes that order certain.

Take a first callback that asks for 441 frames, which is 10 ms at 44100 Hz. If the scheduler has not run the player yet, or ProcessBlock is still making its first block, the ring is empty. The callback then writes 441 frames of silence, and the underrun count begins at 441 although the processor is healthy. If the first fill finishes before the device starts, the ring holds 4096 frames, the same callback leaves 3655 queued, and it adds nothing to the underrun count.

The second weakness is the early return. Its condition is player.joinable() || ma_device_is_started(device.get()), so on the ring path a joinable player is taken as proof that sound is playing. The player only shows that someone fills the ring. If the device stops by itself, say because it was unplugged or the backend stopped it, the player stays joinable and a further Play returns success while the stream remains silent.

The direct path does not have this problem. It has no player, so ma_device_is_started decides alone, and a further Play already reaches ma_device_start when the device has stopped. I want the same rule for both paths: Play returns early when the device is started, and otherwise it starts whatever is missing. That makes the device's own state the one thing that answers the question.

For the restart, I keep a player that is already running. Its loop has gone on topping up the ring after the device stopped, so the ring is probably full when Play comes. What is queued there has not been heard yet, and it joins directly onto what the processor makes next. Clearing it would drop samples and cause a jump in the waveform, so the restarted device simply plays on from the queued frames. For this reason the player is created only when direct is empty and no player is joinable.

For the first start, Play needs to know when the player's first fill has returned. I considered calling ring.FillFrom(reader) in Play itself, before the thread exists. That would be safe for the ring, which needs a single writer at a time, but it would pull ProcessBlock on the event thread, and the processor's contract names the player thread or the device's own thread. So the fill stays on the player thread, and Play waits for a signal from it.

Polling ring.Queued() until it reaches capacity would be another way to wait. It handles a processor with nothing to play badly, because the ring then never fills and Play would sit out the whole limit. FillFrom returns when the ring is full or when a pull yields nothing, so its return is the right event to wait for. An empty processor therefore lets the device start at once, and the callback writes silence as it does today.

A std::promise with its future carries that signal and allows a wait with a time limit. The lambda given to the jthread owns the promise, makes the first fill, sets the value and then enters playerLoop. The loop begins with a fill of its own, which only tops up the ring, so a processor that gave nothing is asked a second time straight away, once. playerLoop keeps its signature, so its declaration does not have to change.

The wait must have a limit, because Play runs on the event thread and holds lifeMu. I choose 200 ms. A processor that keeps up with the sound needs at most about 93 ms to make the two blocks that fill the ring, so the limit leaves roughly twice that. One that needs 300 ms cannot keep up anyway: Play gives up waiting after 200 ms and starts the device with whatever is queued, which is how every start behaves now. Waiting under lifeMu cannot deadlock, since the player does not take that mutex.

When ma_device_start fails, the player still has to end, because nothing would drain the ring. The reason in the present comment no longer holds, though: a joinable player no longer makes a later Play return early. What remains true is that the next Play finds no player and starts both again. If the ring is already full by then, the first fill returns at once and the wait costs almost nothing.

Close contains the same three steps for ending the player: a joinable check, request_stop and join. Since Play's failure path needs exactly these steps too, I give them one file-local function and call it in both places. The order in Close is unchanged: the device stops, the player is joined, and after that the device is uninitialised.

Once a stopped stream can be resumed, the player may spend a long time beside a device that drains nothing. With a full ring it wakes every 5 ms, which is 200 times a second, just to find no room. The notification callback already records the stop in interrupted, so the pause can depend on it: 20 ms when the ring is full and the stream is interrupted, which is 50 wake-ups a second. A ring that is not full keeps the 1 ms pause and a running device the 5 ms pause. If the device starts in the middle of a 20 ms pause, the ring still holds about 93 ms.

For callers, the visible differences are that Play on the ring path may return up to about 200 ms later, and that a further Play on a stopped device really starts it or reports why it could not. While the device runs, a second Play still does nothing, and Play after Close still fails. The supervisor and the tests that open a stream and play it once need no change.

A test on the null backend should use a processor that sleeps about 20 ms in its first ProcessBlock and check that UnderrunFrames is 0 soon after Play returns. A second should use a processor that returns 0 and check that Play comes back well before the limit, and a third one that blocks until released, to pin down that Play still returns. The restart is harder to test, because the device is private to the stream. It probably needs a manual check with a device that is unplugged and comes back.

@@ -7,15 +7,17 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <future>
 
 namespace audio {
 
 // Plays a processor's blocks on a miniaudio playback device, along one of two paths fixed by the
 // buffer size at construction. With size 0, playerLoop fills a ring through AudioReader and
 // dataCallback drains it; with another size, directCallback calls the processor itself, and
-// neither the player nor the ring takes part. NewOutputStream opens the device, Play starts it,
-// and Close takes it all down in an order that ends the pulls first. lifeMu guards those steps,
-// while the callbacks report to other threads through relaxed atomics.
+// neither the player nor the ring takes part. NewOutputStream opens the device. Play starts it, on
+// the ring path after the player's first fill; called again, it restarts a device that has stopped
+// by itself. Close takes it all down in an order that ends the pulls first. lifeMu guards these
+// steps, while the callbacks report to other threads through relaxed atomics.
 AudioReader::AudioReader(std::shared_ptr<AudioProcessor> processor)
     : processor(std::move(processor)), block(BlockSamples), buf(BlockSamples * sizeof(float)) {}
 
@@ -58,6 +60,35 @@
            (std::has_single_bit(frames) && frames >= MinBufferFrames && frames <= MaxBufferFrames);
 }
 
+namespace {
+
+// The longest that Play waits for the player's first fill. A processor that keeps up with the
+// sound fills the ring in 93 ms at most; one that needs longer than this would underrun anyway,
+// so the device then starts on whatever is queued.
+constexpr std::chrono::milliseconds FirstFillWait{200};
+
+// How long the player sleeps after a fill that left `queued` frames in the ring.
+std::chrono::milliseconds PlayerPause(std::uint32_t queued, bool interrupted) {
+    // The processor gave nothing, or the device took frames meanwhile: ask again soon.
+    if (queued < PlaybackRing::CapacityFrames)
+        return std::chrono::milliseconds(1);
+    // A full ring holds 93 ms, so looking again in 5 ms wastes little of it and spares the
+    // processor a thousand wake-ups a second. A stopped device takes nothing, so the player looks
+    // less often still; if the device restarts during the 20 ms, most of the ring is left.
+    return std::chrono::milliseconds(interrupted ? 20 : 5);
+}
+
+// Ends the player and waits for it; without one, does nothing. It leaves the player unjoinable,
+// which tells Play to start a new one.
+void StopPlayer(std::jthread& player) {
+    if (!player.joinable())
+        return;
+    player.request_stop();
+    player.join();
+}
+
+} // namespace
+
 // Either reader or direct gets the processor, never both. Members initialize in declaration order,
 // so reader makes its copy before direct moves the pointer away.
 OutputStream::OutputStream(Context ctx, std::shared_ptr<AudioProcessor> processor,
@@ -119,20 +150,29 @@
     std::lock_guard lock(lifeMu);
     if (closed || !device)
         return std::unexpected(MakeError("ma_device_start", MA_INVALID_OPERATION));
-    // A joinable player shows that the ring path runs; without a player, only the device's own
-    // state tells.
-    if (player.joinable() || ma_device_is_started(device.get()))
+    // Only the device's own state tells whether it plays: a device that stopped by itself leaves
+    // its player running.
+    if (ma_device_is_started(device.get()))
         return {};
-    // The player fills the ring before the device's first callback comes, most of the time.
-    if (!direct)
-        player = std::jthread([this](std::stop_token stop) { playerLoop(stop); });
+    // A player that is still there has kept the ring filled, and the restarted device plays on
+    // from the queued frames, which join onto what the processor makes next.
+    if (!direct && !player.joinable()) {
+        std::promise<void> filled;
+        const std::future<void> firstFill = filled.get_future();
+        // The first fill runs on the player thread too, as the processor may be pulled only there
+        // or on the device's thread.
+        player = std::jthread([this, done = std::move(filled)](std::stop_token stop) mutable {
+            ring.FillFrom(reader);
+            done.set_value();
+            playerLoop(stop);
+        });
+        // A fill also ends when the processor gives nothing, so a silent one does not hold up the
+        // start. After the time limit the device starts all the same.
+        firstFill.wait_for(FirstFillWait);
+    }
     if (ma_result r = ma_device_start(device.get()); r != MA_SUCCESS) {
-        // Joining leaves the player unjoinable, so a later Play tries again instead of returning
-        // early as if already started.
-        if (player.joinable()) {
-            player.request_stop();
-            player.join();
-        }
+        // Nothing would drain the ring, so the player ends as well; a later Play starts both.
+        StopPlayer(player);
         return std::unexpected(MakeError("ma_device_start", r));
     }
     return {};
@@ -155,10 +195,7 @@
     closed = true;
     if (device)
         ma_device_stop(device.get());
-    if (player.joinable()) {
-        player.request_stop();
-        player.join();
-    }
+    StopPlayer(player);
     if (device) {
         ma_device_uninit(device.get());
         device.reset();
@@ -226,11 +263,7 @@
     // Stop is checked between fills, so the join in Close waits for a fill under way to return.
     while (!stop.stop_requested()) {
         ring.FillFrom(reader);
-        // A full ring holds 93 ms, so looking again in 5 ms wastes little of it and spares the
-        // processor a thousand wake-ups a second; a processor that gave nothing is asked again
-        // in about a millisecond.
-        const bool full = ring.Queued() == PlaybackRing::CapacityFrames;
-        waiter.For(stop, std::chrono::milliseconds(full ? 5 : 1));
+        waiter.For(stop, PlayerPause(ring.Queued(), Interrupted()));
     }
 }
 
